Clauses enter a ClauseDb as internal or DIMACS literals, and `satisfied_by` takes its model in DIMACS form, but `clause` and `clauses` only return internal literals. Anyone who works in DIMACS numbering has to convert every literal by hand to compare or print what is stored.

Let both methods accept an optional `dimacs` argument, positional or by keyword, that makes them return signed 1-based DIMACS literals. Without it they return what they return today. A stored literal that has no DIMACS form must raise ValueError when DIMACS output is requested, and must not come out as a different literal.

A ClauseDb accepts both numberings on the way in. `add_clause` takes internal literals, `add_dimacs` takes signed 1-based ones, and the DIMACS readers take text. On the way out there is only one numbering: `db_clause` and `db_clauses` both hand the stored span straight to `out::list_u32`, so the caller always gets internal codes. The docstring of `clauses` calls it the round-trip out of the arena, yet for a caller who came in through `add_dimacs` the trip ends in a different encoding.

A small example shows the gap. The DIMACS literals 1, -2 and 3 become the internal codes 0, 3 and 4 under `from_dimacs`. If clause 0 holds those codes, `clause(0)` gives [0, 3, 4] today, and `clauses()` gives the same list nested in an outer one. With the option, `clause(0, dimacs=True)` gives [1, -2, 3], and `clauses(dimacs=True)` gives [[1, -2, 3]] when that is the only clause. Calls without the option still give the internal codes.

I prefer an option on the two existing methods to a second pair of methods. The question being asked is the same, namely which literals a clause holds, and only the notation of the answer differs. A separate pair would repeat the index check, the shared access and the list building for no gain. The name `dimacs` matches the vocabulary already used by `add_dimacs` and by the docstring of `satisfied_by`.

For `clause`, the extra parameter goes after `i` in `kClause`, and the required count stays at 1, so every call that binds today binds in the same way. `clauses` needs more, because it is registered as `METH_NOARGS` and has no `FunctionDescription`. I give it a `kClauses` description with no required parameters and switch it to the fast-call convention that `clause` uses. A plain `clauses()` then binds with the value absent, and `get_or` supplies false.

That switch also changes how a bad call to `clauses` is handled. A surplus or unknown argument is now rejected by `bind_fast`, so its message follows this module's binding conventions instead of the interpreter's no-argument check. It is still an error. A single positional argument, on the other hand, is now read as the option, and a value that `conv::boolean` refuses fails with the usual note naming the parameter.

The conversion itself has one trap. `to_dimacs` works in 32-bit arithmetic, and variable 2^31-1 is its edge: both literals of that variable come out as -2147483648. The internal code 4294967295 is the negative literal, and `from_dimacs(-2147483648)` gives exactly that code back, so this one converts faithfully. The code 4294967294 is the positive literal, and it also turns into -2147483648, which means its own negation. Returning that would silently flip a literal.

`add_clause` should let 4294967294 through, since the only value I know it to refuse is the all-ones one, so the case can probably be reached, however unlikely it is in practice. I therefore check each literal by converting it back and comparing. The comparison fails precisely for the code that has no DIMACS form, and it states the real requirement, that the output names the same literal, without a magic constant. On failure the method raises ValueError with the text "literal 4294967294 of clause 0 has no DIMACS form" when the literal sits in clause 0. The clause index matters for `clauses`, where the caller would otherwise have to search for the culprit.

Both methods need the same choice between the two notations, so I put it in one helper, `literal_list`, which takes the arena, a clause index and the flag. With the flag off it returns `out::list_u32` of the clause directly, so the default path builds its result exactly as before. With the flag on it fills a vector of `int32_t` and passes it to `out::list_i32`. The vector is allocated per clause, which I accept: each clause also becomes a Python list of its own, so a scratch buffer shared across clauses would complicate the signature for little benefit.

An error halfway through `clauses(dimacs=True)` needs no new cleanup. The helper runs before `PyList_SetItem` receives anything for that index, and the outer list is owned by a `Ref`, which releases the inner lists already placed when the exception leaves the body. The caller gets either the complete result or the exception, and because both methods only read under `Shared`, the database is not changed either way.

The order of checks in `clause` deserves a decision too. I convert `dimacs` right after `i` and before comparing the index with `num_clauses()`, so a bad argument is reported as such even when the index is also out of range. Both conversions happen while the shared access is held, as the conversion of `i` already does, so re-entrant code run by a conversion cannot change the arena in between.

Some text has to follow. The comment above the descriptions says that only `nvars` has a default there, which stops being true, so I reword it to cover the new option. The opening comment should say that the lists come in either notation. The two docstrings need the new signatures and a sentence on the literal that cannot be expressed. Other native entries read the arena through `ClauseDbView` and do not go through these two methods, so they are unaffected.

Tests should pin down the default output of both methods, the DIMACS output for a clause with mixed signs, and the option given by position as well as by keyword. An empty clause should give an empty list in both notations. At the edge, a database holding 4294967294 should still return it by default and raise ValueError with the option, while a clause stored from -2147483648 through `add_dimacs` should come back as -2147483648.

@@ -2,11 +2,13 @@
 // database living in native memory.  Clauses come in one at a time (internal
 // or DIMACS literals) or from a DIMACS file or buffer through the one DIMACS
 // reader (src/core/dimacs.hpp), read with the lock released and Ctrl-C
-// polled; they go out as lists, or are checked against a model in place.
+// polled; they go out as lists (of internal literals or, on request, of
+// DIMACS literals), or are checked against a model in place.
 // Other entries (Solver.add_clauses, check_proof, the Preprocessor) read a
 // ClauseDb in place through ClauseDbView (module.hpp) under a shared borrow.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../core/arena.hpp"
@@ -30,12 +32,14 @@
 ClauseArena& arena(PyObject* self) { return *box<ClauseArena>(self)->native; }
 AccessState& access(PyObject* self) { return box<ClauseArena>(self)->access; }
 
-// Only nvars has a default here, so both ClauseDb() and ClauseDb(n) bind; for parse_dimacs, data
-// is required and name may be left out.
+// nvars has a default, so both ClauseDb() and ClauseDb(n) bind; for parse_dimacs, data is required
+// and name may be left out. clause and clauses share the option dimacs, which may be left out too
+// and then means internal literals.
 constexpr FunctionDescription kNew("__new__", "ClauseDb", {"nvars"}, 0);
 constexpr FunctionDescription kAddClause("add_clause", "ClauseDb", {"lits"}, 1);
 constexpr FunctionDescription kAddDimacs("add_dimacs", "ClauseDb", {"lits"}, 1);
-constexpr FunctionDescription kClause("clause", "ClauseDb", {"i"}, 1);
+constexpr FunctionDescription kClause("clause", "ClauseDb", {"i", "dimacs"}, 1);
+constexpr FunctionDescription kClauses("clauses", "ClauseDb", {"dimacs"}, 0);
 constexpr FunctionDescription kReadDimacs("read_dimacs", "ClauseDb", {"path"}, 1);
 constexpr FunctionDescription kParseDimacs("parse_dimacs", "ClauseDb", {"data", "name"}, 1);
 constexpr FunctionDescription kSatisfiedBy("satisfied_by", "ClauseDb", {"model"}, 1);
@@ -208,12 +212,34 @@
     });
 }
 
+// Clause i of the arena as a new Python list: the internal literals as they are stored, or each of
+// them as a signed 1-based DIMACS literal. The caller has checked that i is in range.
+PyObject* literal_list(const ClauseArena& db, size_t i, bool dimacs) {
+    std::span<const nv::Lit> clause = db.clause(i);
+    if (!dimacs) return out::list_u32(clause);
+    std::vector<int32_t> ds;
+    ds.reserve(clause.size());
+    for (nv::Lit l : clause) {
+        int32_t d = nv::to_dimacs(l);
+        // Both literals of variable 2^31-1 wrap to INT32_MIN, which reads back as the negative
+        // one. The positive one is refused here, because it would come out as its own negation.
+        if (nv::from_dimacs(d) != l) {
+            raise(PyExc_ValueError, "literal " + std::to_string(l) + " of clause " +
+                                        std::to_string(i) + " has no DIMACS form");
+        }
+        ds.push_back(d);
+    }
+    return out::list_i32(ds);
+}
+
 PyObject* db_clause(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         Args a(kClause);
         bind_fast(a, args, nargs, kw);
         Shared lock(access(self));
         uint64_t i = a.get(0, conv::u64);
+        // Converted before the index is checked, so a bad option is reported for any index.
+        bool dimacs = a.get_or(1, conv::boolean, false);
         const ClauseArena& db = arena(self);
         // With 3 clauses, i=3 raises "clause index 3 out of range (3 clauses)". A negative index
         // already fails inside conv::u64 with the parameter note.
@@ -221,19 +247,22 @@
             raise(PyExc_ValueError, "clause index " + std::to_string(i) + " out of range (" +
                                         std::to_string(db.num_clauses()) + " clauses)");
         }
-        return out::list_u32(db.clause(static_cast<size_t>(i)));
-    });
-}
-
-PyObject* db_clauses(PyObject* self, PyObject*) {
-    return guarded([&] {
-        Shared lock(access(self));
+        return literal_list(db, static_cast<size_t>(i), dimacs);
+    });
+}
+
+PyObject* db_clauses(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&] {
+        Args a(kClauses);
+        bind_fast(a, args, nargs, kw);
+        Shared lock(access(self));
+        bool dimacs = a.get_or(0, conv::boolean, false);
         const ClauseArena& db = arena(self);
         // The list is made at full length and filled by index; each PyList_SetItem steals the
         // inner list. If an error escapes, Ref releases the partly filled outer list.
         Ref list = check(PyList_New(static_cast<Py_ssize_t>(db.num_clauses())));
         for (size_t i = 0; i < db.num_clauses(); ++i) {
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), out::list_u32(db.clause(i)));
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), literal_list(db, i, dimacs));
         }
         return list.release();
     });
@@ -330,9 +359,13 @@
     {"add_dimacs", NV_METH(db_add_dimacs), METH_FASTCALL | METH_KEYWORDS,
      "add_dimacs($self, lits)\n--\n\nAdd a clause of signed 1-based DIMACS literals."},
     {"clause", NV_METH(db_clause), METH_FASTCALL | METH_KEYWORDS,
-     "clause($self, i)\n--\n\nLiterals of clause `i`."},
-    {"clauses", NV_METH(db_clauses), METH_NOARGS,
-     "clauses($self)\n--\n\nEvery clause, as a list of lists -- the round-trip out of the arena."},
+     "clause($self, i, dimacs=False)\n--\n\nLiterals of clause `i`: internal literals or, with dimacs=True, signed\n"
+     "1-based DIMACS literals.  The positive literal of variable 2**31 - 1 has\nno DIMACS form: asking for it "
+     "raises ValueError."},
+    {"clauses", NV_METH(db_clauses), METH_FASTCALL | METH_KEYWORDS,
+     "clauses($self, dimacs=False)\n--\n\nEvery clause, as a list of lists -- the round-trip out of the arena.\n"
+     "The literals are internal ones or, with dimacs=True, signed 1-based\nDIMACS literals, as add_dimacs takes "
+     "them.  A literal without a DIMACS\nform raises ValueError, as in clause."},
     {"satisfied_by", NV_METH(db_satisfied_by), METH_FASTCALL | METH_KEYWORDS,
      "satisfied_by($self, model)\n--\n\nWhether every clause has a literal of `model` (signed 1-based DIMACS\n"
      "literals, as Solver.model gives them).  0 raises ValueError."},
